The test of element sums with missing element data checks only which of the weight, entropy and heat-capacity sums are reported as known. It says nothing about the numbers that come back. The interface promises that a value that is not set counts as 0, so a wrong or skipped sum would go unnoticed. The test should also pin the charge and the three sums for each formula it covers.

The table in this test pairs a formula with the flags `entropy`, `heat_capacity` and `weight`, and the loop compares those flags with what `formula_sums` writes into `known`. The call also fills `Z`, `W`, `S` and `CP`, but no check reads them afterwards. The header documents that an element's value that is not set counts as 0, so these partial sums are defined results and not leftovers. A `formula_sums` that skipped a sum once it became unknown, or dropped the other elements' contributions, would still pass as long as the flags were right.

Two rows show the gap. For "XxO" the table says only that the weight is unknown. By the documented rule `Xx` contributes 0 and oxygen contributes 16, so `W` must be 16, yet today any `W` passes. For "Na+" only `entropy` is false. Hydrogen has no S0, so the charge correction takes nothing off and `S` stays 51.3, while `CP` is 28.2 minus 14.4, which is 13.8. With the expected numbers in the table, both rows fail if any of the four outputs differs.

I extend the existing table and keep the single test, because each row already stands for one combination of missing data and the numbers belong beside the flags they explain. The new fields `Z`, `W`, `S` and `CP` go before the flags, so `weight` keeps its default of true and only the "XxO" row has to give it. I write the expectations as sums of element values, so that a reader can see which contribution is absent: "SiO2" has just `2 * 102.5` for `S` and `2 * 14.7` for `CP`. The comments that explain the rows stay, but they move above their rows, since the longer rows leave no room behind them.

The charged rows need care with the sign. Hydrogen is subtracted `Z` times, so "CO3-2" with a charge of -2 gains `2 * 14.4` in `CP`. Its `S` gains nothing, because the missing hydrogen S0 counts as 0. "Na2O" has complete data for its own elements and is neutral, so it shows that hydrogen's missing S0 changes neither the flag nor the number.

The tolerance is set by "Na0.6C0.1O0.5". Its coefficients are single precision, so 0.6 and 0.1 are not exact and the valences add up to about 3e-8 instead of 0. Multiplied by an entropy near 50, such an error reaches about 1e-6, which a bound of 1e-9 would reject. I use 1e-5 for every row, which leaves room for this rounding and is still far smaller than any single element's contribution in the table. The flag checks stay as they are, and all the expected numbers follow from the documented rule, so the test should pass with the program as it stands.

@@ -317,19 +317,26 @@
     struct Case
     {
         const char* formula;
+        double Z, W, S, CP;  // a value that is not set counts as 0
         bool entropy, heat_capacity;
         bool weight = true;
     };
     const Case cases[] = {
-        {"Na2O", true, true},     // neutral: hydrogen's data do not count
-        {"Na+", false, true},     // charged: Z hydrogen ions count
-        {"NaOH", false, true},    // hydrogen in the formula
-        {"Na2CO3", true, false},  // carbon without CP0
-        {"CO3-2", false, false},
-        {"SiO2", false, false},
+        // neutral: hydrogen's data do not count
+        {"Na2O", 0., 2 * 22.99 + 16., 2 * 51.3 + 102.5, 2 * 28.2 + 14.7, true, true},
+        // charged: Z hydrogen ions count
+        {"Na+", 1., 22.99, 51.3, 28.2 - 14.4, false, true},
+        // hydrogen in the formula
+        {"NaOH", 0., 39.998, 51.3 + 102.5, 28.2 + 14.7 + 14.4, false, true},
+        // carbon without CP0
+        {"Na2CO3", 0., 2 * 22.99 + 12.011 + 3 * 16., 2 * 51.3 + 5.74 + 3 * 102.5,
+         2 * 28.2 + 3 * 14.7, true, false},
+        {"CO3-2", -2., 12.011 + 3 * 16., 5.74 + 3 * 102.5, 3 * 14.7 + 2 * 14.4, false, false},
+        {"SiO2", 0., 28.086 + 2 * 16., 2 * 102.5, 2 * 14.7, false, false},
         // single-precision coefficients: valences that add up to 3e-8
-        {"Na0.6C0.1O0.5", true, false},
-        {"XxO", true, true, false},
+        {"Na0.6C0.1O0.5", 0., 0.6 * 22.99 + 0.1 * 12.011 + 0.5 * 16.,
+         0.6 * 51.3 + 0.1 * 5.74 + 0.5 * 102.5, 0.6 * 28.2 + 0.5 * 14.7, true, false},
+        {"XxO", 0., 16., 1. + 102.5, 1. + 14.7, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -346,6 +353,11 @@
         EXPECT_EQ(known.entropy, c.entropy);
         EXPECT_EQ(known.heat_capacity, c.heat_capacity);
         EXPECT_EQ(known.weight, c.weight);
+        // The tolerance leaves room for the single-precision coefficients.
+        EXPECT_NEAR(Z, c.Z, 1e-5);
+        EXPECT_NEAR(W, c.W, 1e-5);
+        EXPECT_NEAR(S, c.S, 1e-5);
+        EXPECT_NEAR(CP, c.CP, 1e-5);
     }
 }
 
